The body of `run_file_jobs` does everything for a job inline: it reads the file, runs it inside a save, judges the result and prints it. Success or failure is spread over a status and two flags, and the "FAILED" line is spelled out in three places. A DOS EPS file also stays in memory in full while only its PostScript part runs.

Please restructure this so that each job ends with a single verdict that drives both its result line and the run's failure flag, and so that the DOS EPS container is released before its program runs. Status texts, their order and exit codes must stay as they are.

The loop body in `run_file_jobs` carries a job from the reading of its file to its result line. In between it detects EPS, makes the save, checks for cancellation, runs the program, reports errors, finishes the device, restores, and checks the page selection. All of these steps share one scope, so every local variable lives until the iteration ends, and a reader has to work out which of them still matter.

The verdict is the hardest part to follow. `r` holds the program's status, `ctx.output_failed` says that a page was lost, and `job_failed` combines the two. The page selection check may then set `job_failed` afterwards, and `any_failed` accumulates it over the run. `job_result_text` receives both `r` and `job_failed` and has to interpret the pair again.

That second interpretation has a dead branch. `job_failed` is already true whenever `r` is neither `kOk` nor `kQuit`, so the first test in `job_result_text` catches every such status, and its last `else` can never run from this caller. The two branches print the same text, which hides the fact. The unreadable-file path then builds the same "FAILED" line by hand for a third time.

The unreadable-file path also leaves through `continue`. This is why the viewer handshake is a lambda, `end_of_job`, that must be called both before the `continue` and at the bottom of the loop. Any further early exit would have to remember the call too, and a forgotten one would skip the boundary and the wait for that job.

There is a memory cost as well. For a file with a DOS EPS header, `strip_dos_eps_header` returns a smaller span, and the PostScript part is copied into `program`. `bytes` is declared in the loop body, so the complete file stays allocated until the iteration is over. Take a file of 5,000,000 bytes whose PostScript section is 1,000,000 bytes: both buffers exist when the job starts, 6,000,000 bytes together, although nothing reads the larger one any more.

I want one value for how a job ended, so I introduce a small enum, `JobEnd`, with `Completed`, `Quit` and `Failed`. These are exactly the three outcomes that the result line distinguishes. `job_end` derives the value from the status and `ctx.output_failed`, using the same condition that sets `job_failed` today. `job_result_line` turns it into text and is the only place that spells out the "FAILED" line.

I considered keeping the status and mapping a lost page to some error code, so that `r` alone would be enough. That would claim a PostScript error which never happened, and it would blur the status that `report_error` returns. A separate type keeps the interpreter's status and the driver's verdict apart, and it cannot be mistaken for a `Status`.

Reading moves into `load_program`, which returns a `JobProgram` with the text and the EPS flag, or nothing together with the system's error text. An ordinary file still hands over the buffer it was read into without a copy. For a DOS EPS file the section is copied as it is now, but the container is freed when the function returns. In the example above, 1,000,000 bytes of program text remain when the job starts. Both buffers still exist during the copy itself, which I accept, because avoiding that would mean shifting the bytes inside the large buffer and keeping its capacity.

`run_job` takes the `JobProgram` instead of a vector and a separate `is_eps` parameter, since the two always travel together. The part between the save and the restore becomes `run_isolated`. The order inside it must not change: `begin_isolation`, then the failed-save, cancelled or normal path, then `report_error`, `finish_device` and `end_isolation`. The cancelled case keeps its own branch ahead of `run_job`, so that not even the device is selected.

I thought about turning the isolation into an object whose destructor does the restore. A destructor is implicitly `noexcept`, however, so an allocation failure during the restore would terminate the process instead of propagating. That would be a change in behaviour which this work does not need, so the explicit pair of calls stays, now within one short function.

`process_file` joins the pieces and returns the verdict. The clock still starts after the file is read and before the isolation begins, and it is still read after the page selection message, so the reported time covers the same work. With no early exit left in the loop, the handshake becomes a plain condition at its end. It applies after an unreadable file as well, and still not after the last job.

Consider two inputs, `missing.ps`, which does not exist, and a second file that runs cleanly. Under the present lines the first job prints the "cannot read" line and "Job 1 FAILED:" with the display name, with no execution time, and sets `any_failed`. Under the new ones `load_program` returns nothing, `process_file` prints the same two texts in the same order and returns `JobEnd::Failed`, and the loop sets `any_failed`. The second job prints its time and "Job 2 completed successfully:" either way.

Now consider a program that ends with `kOk` although its page could not be written, so `ctx.output_failed` is true. Today `job_failed` becomes true and overrides `r` inside `job_result_text`. With the new code `job_end` returns `JobEnd::Failed` directly. A `kQuit` status with no lost page gives `JobEnd::Quit` and the "completed (quit)" line, and a missed page selection still turns either good ending into a failure after its own message is printed.

The signature of `run_file_jobs` stays the same, so the driver, the viewer worker and the benchmark need no change. Tests should pin the complete text for an unreadable file followed by a good one, including the missing time line. They should also cover a quit, a lost page after a clean program, and a selection that matches no page, each checked against `RunOutcome::failed`. For the viewer, a test should count one acknowledgement for two inputs when the first cannot be read. A DOS EPS input should still run only its PostScript section.

@@ -42,6 +42,15 @@
 // Dictionaries the error report begins while it prints.
 constexpr std::size_t kReportDictionaries = 4;
 
+// How a job ended, as its result line and the run's outcome tell it.
+enum class JobEnd : std::uint8_t { Completed, Quit, Failed };
+
+// What a job executes: the PostScript text of its input file.
+struct JobProgram {
+  std::vector<std::uint8_t> text;
+  bool is_eps = false;  // by the file's name or the text's first line
+};
+
 std::string header_block(std::string_view middle) {
   std::string s = "\n";
   s.append(kStatusRule).append("\n").append(middle).append(kStatusRule).append("\n");
@@ -88,6 +97,24 @@
   const auto value = ctx.dicts.get(ctx.well_known_dicts.dollar_error, ctx.names, "newerror");
   if (!value) return true;
   return value->is(vorn_core::ObjType::Boolean) && value->as_bool();
+}
+
+// The program of an input file, or none and the system's error text.
+std::optional<JobProgram> load_program(const std::string& path, std::string& error) {
+  auto bytes = read_file(path, error);
+  if (!bytes) return std::nullopt;
+  const auto data = vorn_core::eps::strip_dos_eps_header(*bytes);
+  JobProgram program;
+  program.is_eps = is_eps_name(path) || vorn_core::eps::content_is_epsf(data);
+  // The program is parsed from the buffer it was read into; only the
+  // PostScript part of a DOS EPS file is copied out of it, and the whole
+  // file is let go here, before the job runs.
+  if (data.size() == bytes->size()) {
+    program.text = std::move(*bytes);
+  } else {
+    program.text.assign(data.begin(), data.end());
+  }
+  return program;
 }
 
 // An EPS job's program, moved to its box, and one page: the driver's
@@ -157,16 +184,15 @@
 }
 
 // The job's device, then its program.
-Status run_job(Context& ctx, std::vector<std::uint8_t> program, const std::string& path, bool is_eps,
-                   const JobLoopOptions& options) {
-  if (is_eps) {
-    install_eps_device(ctx, program, options);
+Status run_job(Context& ctx, JobProgram program, const std::string& path, const JobLoopOptions& options) {
+  if (program.is_eps) {
+    install_eps_device(ctx, program.text, options);
     keep_device_state(ctx);
-    return run_eps_job(ctx, std::move(program), path);
+    return run_eps_job(ctx, std::move(program.text), path);
   }
   install_device(ctx, options);
   keep_device_state(ctx);
-  return vorn_engine::eval::parse_and_exec_file(ctx, std::move(program), path);
+  return vorn_engine::eval::parse_and_exec_file(ctx, std::move(program.text), path);
 }
 
 // A stop that reached the top of the job: reported when an error is
@@ -207,25 +233,48 @@
   }
 }
 
-std::string job_result_text(std::size_t job, const std::string& display, Status r, bool failed,
-                            std::chrono::steady_clock::duration elapsed) {
+// The job from its save to the restore, its error report and the finish of
+// its device included. Answers how the program ended.
+Status run_isolated(Context& ctx, JobProgram program, const std::string& path, const JobLoopOptions& options) {
+  const auto save = begin_isolation(ctx);
+  Status r = kOk;
+  if (!save) {
+    // Only after 2^32 - 1 saves: the job cannot be isolated, so it does
+    // not run.
+    r = vorn_core::to_status(save.error());
+  } else if (job_cancelled(ctx)) {
+    // A job that starts while the viewer's cancel flag is set stops at
+    // once: nothing of it runs, not even the device selection (whose
+    // failure would put in the fallback raster device).
+    r = kQuit;
+  } else {
+    r = run_job(ctx, std::move(program), path, options);
+  }
+  r = report_error(ctx, r);
+  finish_device(ctx);
+  end_isolation(ctx, save);
+  return r;
+}
+
+std::string job_time_text(std::chrono::steady_clock::duration elapsed) {
   char timing[64];
   std::snprintf(timing, sizeof timing, "\nJob execution time: %.3f seconds\n",
                 std::chrono::duration<double>(elapsed).count());
-  std::string result = timing;
+  return timing;
+}
+
+// A page that could not be written fails the job however the program
+// ended.
+JobEnd job_end(const Context& ctx, Status r) {
+  if (ctx.output_failed || (r != kOk && r != kQuit)) return JobEnd::Failed;
+  return r == kQuit ? JobEnd::Quit : JobEnd::Completed;
+}
+
+std::string job_result_line(std::size_t job, const std::string& display, JobEnd end) {
   const std::string number = std::to_string(job);
-  // A page that could not be written, or a page selection that matched
-  // none of its pages, fails the job however the program ended.
-  if (failed) {
-    result += "Job " + number + " FAILED: " + display + "\n";
-  } else if (r == kOk) {
-    result += "Job " + number + " completed successfully: " + display + "\n";
-  } else if (r == kQuit) {
-    result += "Job " + number + " completed (quit): " + display + "\n";
-  } else {
-    result += "Job " + number + " FAILED: " + display + "\n";
-  }
-  return result;
+  if (end == JobEnd::Failed) return "Job " + number + " FAILED: " + display + "\n";
+  if (end == JobEnd::Quit) return "Job " + number + " completed (quit): " + display + "\n";
+  return "Job " + number + " completed successfully: " + display + "\n";
 }
 
 std::string summary_text(const Context& ctx, std::size_t n) {
@@ -233,6 +282,28 @@
   summary += "\nFinal operand stack:\n" + stack_text(ctx, ctx.op_stack);
   summary += "\nexecution stack\n" + stack_text(ctx, ctx.exec_stack);
   return summary;
+}
+
+// One input file: read, run and reported down to its result line. A file
+// that cannot be read fails its job, with no time told: nothing of it ran.
+JobEnd process_file(Context& ctx, const std::string& path, std::size_t job, const std::string& display,
+                    const JobLoopOptions& options) {
+  std::string read_error;
+  auto program = load_program(path, read_error);
+  if (!program) {
+    print_status(ctx, "Error: cannot read '" + path + "': " + read_error + "\n");
+    print_status(ctx, job_result_line(job, display, JobEnd::Failed));
+    return JobEnd::Failed;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  JobEnd end = job_end(ctx, run_isolated(ctx, std::move(*program), path, options));
+  // A page selection that matched none of the job's pages fails it too.
+  if (const auto missed = selection_missed(ctx.page_filter, ctx.pages_shown, display)) {
+    print_status(ctx, *missed);
+    end = JobEnd::Failed;
+  }
+  print_status(ctx, job_time_text(std::chrono::steady_clock::now() - start) + job_result_line(job, display, end));
+  return end;
 }
 
 }  // namespace job_running
@@ -334,56 +405,13 @@
     ctx.pages_shown = 0;
     vorn_ops::pdfmark_values::set_pages_shown(ctx, 0);
 
-    const auto end_of_job = [&] {
-      if (options.wait_for_acknowledgement && job < n) {
-        send_job_boundary(ctx, -1.0);
-        options.wait_for_acknowledgement();
-      }
-    };
-    std::string read_error;
-    auto bytes = read_file(path, read_error);
-    if (!bytes) {
-      // The job fails; the run goes on with the next file.
-      print_status(ctx, "Error: cannot read '" + path + "': " + read_error + "\n");
-      print_status(ctx, "Job " + std::to_string(job) + " FAILED: " + display + "\n");
-      any_failed = true;
-      end_of_job();
-      continue;
+    // A failed job, even one whose file cannot be read, does not end the
+    // run: the next file has its turn.
+    if (process_file(ctx, path, job, display, options) == JobEnd::Failed) any_failed = true;
+    if (options.wait_for_acknowledgement && job < n) {
+      send_job_boundary(ctx, -1.0);
+      options.wait_for_acknowledgement();
     }
-    const auto data = vorn_core::eps::strip_dos_eps_header(*bytes);
-    const bool is_eps = is_eps_name(path) || vorn_core::eps::content_is_epsf(data);
-    // The program is parsed from the buffer it was read into; only the
-    // PostScript part of a DOS EPS file is copied out of it.
-    std::vector<std::uint8_t> program =
-        data.size() == bytes->size() ? std::move(*bytes) : std::vector<std::uint8_t>(data.begin(), data.end());
-    const auto start = std::chrono::steady_clock::now();
-
-    const auto save = begin_isolation(ctx);
-    Status r = kOk;
-    if (!save) {
-      // Only after 2^32 - 1 saves: the job cannot be isolated, so it does
-      // not run.
-      r = vorn_core::to_status(save.error());
-    } else if (job_cancelled(ctx)) {
-      // A job that starts while the viewer's cancel flag is set stops at
-      // once: nothing of it runs, not even the device selection (whose
-      // failure would put in the fallback raster device).
-      r = kQuit;
-    } else {
-      r = run_job(ctx, std::move(program), path, is_eps, options);
-    }
-    r = report_error(ctx, r);
-    finish_device(ctx);
-    end_isolation(ctx, save);
-
-    bool job_failed = ctx.output_failed || (r != kOk && r != kQuit);
-    if (const auto missed = selection_missed(ctx.page_filter, ctx.pages_shown, display)) {
-      print_status(ctx, *missed);
-      job_failed = true;
-    }
-    any_failed = any_failed || job_failed;
-    print_status(ctx, job_result_text(job, display, r, job_failed, std::chrono::steady_clock::now() - start));
-    end_of_job();
   }
 
   print_status(ctx, summary_text(ctx, n));
